When the test that loads projects and a sample from the mounted archive fails, its output says too little. The load, event and start checks don't name the result that came back, and a wrong tone length shows only the two numbers. Nothing tells which paths the kit asked the open callback for, or how those opens ended. A path looked up in the wrong folder therefore looks the same as a file that opened but didn't decode. Failures of these checks should name the results and list the opens so far. What the test verifies must stay the same.

The archive test installs FmodFileOpen and the other three callbacks directly, then judges everything from the outside: the result of load, the result of getEvent, the length in EventInfo and the result of start. Between the path given to load and that outcome, the kit chooses its own paths for the open callback, and the test keeps no record of them. When a check fails, the step most likely to be wrong is exactly the one that leaves no evidence.

The sampled project shows this best. Its sample is named relative to the project file, so the kit has to join "sounds/tone.flac" to the project's folder. Suppose it asks for "packed/sounds/tone.flac" instead. The load may well still return RESULT_OK, because the project file itself is fine, and the fault probably surfaces later, at getEvent or at the length. If it reaches the length check, EXPECT_EQ reports something like 0 against 250, and a decoder problem could give the same text.

With the new lines, the same failure also carries the list of opens. It would contain `open "packed/sounds/tone.flac": RESULT_FILE_NOT_FOUND`, and the missing audio/ is plain at once. If the list instead shows the right path with RESULT_OK and a byte count, the lookup worked and the next place to look is reading or decoding. That distinction is the main reason for the change.

The results themselves are the second gap. EXPECT_EQ is given a bare Result, so the actual value most likely prints as a number that has to be looked up in the kit's headers. Take the load of "packed/audio/kgetest.json" returning RESULT_FILE_NOT_FOUND: today the expected side is readable from the expression, but the received side is not named. SameResult prints the call, then "gave RESULT_FILE_NOT_FOUND, wanted RESULT_OK", then the opens. Describe names the four results this file deals with, and any other value falls back to its number, so nothing is hidden.

I record the opens in a function that stands in front of FmodFileOpen. It forwards all five arguments unchanged, returns the result unchanged and only notes the outcome afterwards, so the kit still reads through the real callback. MemoryFiles in the test support already counts opens, but it serves its own bytes from memory, and using it here would take the mounted archive out of the test. Logging inside FmodFileOpen itself would put test diagnostics into the program, so I leave that alone as well.

The kit takes a bare function pointer for the open callback, so the record can't be a member of the fixture and has to be static. That makes it outlive a test, for example when the tests are repeated in one process, and old paths would then appear in a later failure. Clearing it at the start of SetUp, right after the base fixture is ready, gives each test an empty list. The kit also calls its callbacks from its own threads, so the text is guarded by a mutex. Open takes the lock only after FmodFileOpen has returned, so the file work is never serialised by the diagnostics.

The file size needs some care. A failed open may leave fileSize unwritten, so the byte count is added only when the result is RESULT_OK. I don't trace reads or seeks. A read that asks for more than is left probably ends in RESULT_FILE_DAMAGED as a matter of course, and such entries would bury the few paths that matter. If opening succeeds and decoding fails, the size in the list already gives a first hint about whether the right entry was found.

For the checks I use gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with a formatter. Streaming a message after each EXPECT_EQ would work for the list, but naming the received result would then need a local variable for every call. The formatter receives the expression text and both values, and it builds the message only when they differ. The comparison is the same equality as before, and the two ASSERT checks on the sampled project still stop the test before event is used.

The length check compares plain integers, so it keeps EXPECT_EQ and simply streams the list. The check on init stays as it is, because no project has been asked for at that point and a list of opens would have nothing to say. An empty list is still useful in the later checks: "The kit opened no file." means the failure came before the callback was reached at all.

No new case is needed, since the subject here is the text of failures and the expected values don't change. On a passing run the output is the same as now. What should be tried by hand is one deliberate break, such as misspelling the sample's path in the project JSON, to confirm that the attempted path and its result appear in the failure text.

@@ -10,9 +10,57 @@
 #include "support/FileSystemFixture.h"
 #include "support/SampleFileWriter.h"
 
+#include <mutex>
+#include <string>
+
 using namespace audiokit;
 
 namespace {
+
+// Stands in front of FmodFileOpen and notes each path the kit asks for with the result it got, so
+// a failed check can tell a wrong path from a file that opened but didn't load. Static because the
+// kit takes a bare function, and locked because it calls from its own threads.
+struct OpenTrace {
+
+	static std::mutex& Mutex () { static std::mutex mutex; return mutex; }
+	static std::string& Lines () { static std::string lines; return lines; }
+
+	static void Clear () {
+		std::lock_guard < std::mutex > lock ( Mutex ());
+		Lines ().clear ();
+	}
+
+	static std::string Describe ( Result result ) {
+		switch ( result ) {
+			case RESULT_OK:             return "RESULT_OK";
+			case RESULT_FILE_NOT_FOUND: return "RESULT_FILE_NOT_FOUND";
+			case RESULT_FILE_DAMAGED:   return "RESULT_FILE_DAMAGED";
+			case RESULT_BAD_HANDLE:     return "RESULT_BAD_HANDLE";
+			default:                    return "result " + std::to_string (( int )result );
+		}
+	}
+
+	static Result Open ( const char* name, int unicode, unsigned int* fileSize, void** handle, void** userData ) {
+		Result result = FmodFileOpen ( name, unicode, fileSize, handle, userData );
+		std::string line = std::string ( "  open \"" ) + name + "\": " + Describe ( result );
+		// A failed open may leave the size unwritten.
+		if ( result == RESULT_OK ) line += ", " + std::to_string ( *fileSize ) + " bytes";
+		std::lock_guard < std::mutex > lock ( Mutex ());
+		Lines () += line + "\n";
+		return result;
+	}
+
+	static std::string Text () {
+		std::lock_guard < std::mutex > lock ( Mutex ());
+		return Lines ().empty () ? "The kit opened no file." : "The kit's opens so far:\n" + Lines ();
+	}
+
+	// For EXPECT_PRED_FORMAT2: equality, with the result named and the opens listed on failure.
+	static ::testing::AssertionResult SameResult ( const char* call, const char* wantedText, Result got, Result wanted ) {
+		if ( got == wanted ) return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure () << call << "\n  gave " << Describe ( got ) << ", wanted " << wantedText << "\n" << Text ();
+	}
+};
 
 // Packs two projects and a FLAC sample into an archive and mounts it as "packed", so paths below
 // that name exist only inside the archive.
@@ -21,6 +69,7 @@
 
 	void SetUp () override {
 		FileSystemFixture::SetUp ();
+		OpenTrace::Clear ();
 		TestArchiveWriter writer;
 		writer.AddFile ( "audio/kgetest.json", FixtureProjectJson ());
 		// The sample's path is given relative to the project file, so it must be looked up under
@@ -77,22 +126,22 @@
 	system->getSystemObject ( &lowLevel );
 	// Installed before init and before any load, so the kit's file access goes through the
 	// callbacks from the start.
-	lowLevel->setFileSystem ( FmodFileOpen, FmodFileClose, FmodFileRead, FmodFileSeek, 2048 );
+	lowLevel->setFileSystem ( OpenTrace::Open, FmodFileClose, FmodFileRead, FmodFileSeek, 2048 );
 	ASSERT_EQ ( system->init ( 8, 0, nullptr, 0 ), RESULT_OK );
-	EXPECT_EQ ( system->load ( "packed/audio/kgetest.json", nullptr, nullptr ), RESULT_OK );
+	EXPECT_PRED_FORMAT2 ( OpenTrace::SameResult, system->load ( "packed/audio/kgetest.json", nullptr, nullptr ), RESULT_OK );
 	// The callback's own result reaches the caller of load unchanged.
-	EXPECT_EQ ( system->load ( "packed/audio/none.json", nullptr, nullptr ), RESULT_FILE_NOT_FOUND );
+	EXPECT_PRED_FORMAT2 ( OpenTrace::SameResult, system->load ( "packed/audio/none.json", nullptr, nullptr ), RESULT_FILE_NOT_FOUND );
 	SoundEvent* event = nullptr;
-	EXPECT_EQ ( system->getEvent ( "kgetest/main/tone", EVENT_INFOONLY, &event ), RESULT_OK );
+	EXPECT_PRED_FORMAT2 ( OpenTrace::SameResult, system->getEvent ( "kgetest/main/tone", EVENT_INFOONLY, &event ), RESULT_OK );
 
 	// A project's sample files are found beside it, in the archive too.
 	EventInfo info;
-	ASSERT_EQ ( system->load ( "packed/audio/sampled.json", nullptr, nullptr ), RESULT_OK );
-	ASSERT_EQ ( system->getEvent ( "sampled/g/tone", EVENT_NONBLOCKING, &event ), RESULT_OK );
+	ASSERT_PRED_FORMAT2 ( OpenTrace::SameResult, system->load ( "packed/audio/sampled.json", nullptr, nullptr ), RESULT_OK );
+	ASSERT_PRED_FORMAT2 ( OpenTrace::SameResult, system->getEvent ( "sampled/g/tone", EVENT_NONBLOCKING, &event ), RESULT_OK );
 	event->getInfo ( nullptr, nullptr, &info );
 	// The tone was written 0.25 s long, so 250 ms shows that the sample was really opened and
 	// decoded from the archive.
-	EXPECT_EQ ( info.mLengthMs, 250 );
-	EXPECT_EQ ( event->start (), RESULT_OK );
+	EXPECT_EQ ( info.mLengthMs, 250 ) << OpenTrace::Text ();
+	EXPECT_PRED_FORMAT2 ( OpenTrace::SameResult, event->start (), RESULT_OK );
 	system->release ();
 }
